The receive-chunk fuzz target repeats the same few lines for the whole stream, for each cut piece and for the leftover tail to run one receive event. Keep that setup in one place, so the compared runs cannot drift apart. The inputs and checks must stay as they are.

The target compares one receive event over the whole stream with many events over pieces of it. Today each kind of event builds its own ReceiveInput: whole, part and rest each set hexDisplay and chunk, call OnChunk and take display from the result. For the whole stream, the two assignments are even separated by the setup of state a. The comparison only means something if these events differ solely in their bytes and display mode, yet three separate copies have to be kept in step by hand.

I want one small function in the anonymous namespace that takes the state, the bytes and the display mode, and returns the display string. It builds a fresh ReceiveInput on each call, so the other fields keep their defaults, as they do now. I prefer this to a single ReceiveInput shared across the calls, because a value left over from one event could then leak into the next. The state and its encoding stay with the caller, since state b has to survive from piece to piece.

The display mode must remain an argument. When switching is set, the loop picks HEX for pieces where i % 3 == 1, while the tail after the loop uses hex. In the loop, pos may only advance after the piece has been taken, because the substr call now sits inside the call that feeds it. An empty stream still gives state a one event with an empty chunk, and the loop still runs no event for it.

Take the bytes 41 0A with switching off and a cut of one byte. In text mode the whole stream displays as "A" followed by CR LF, and the pieces display "A" and then CR LF. In HEX mode both sides give "41 0A ". These values are the same under the present lines and the new ones. No new check is needed: the existing comparison of shown with wholeDisplay already pins this down.

@@ -24,6 +24,14 @@
     return s;
 }
 
+// One receive event with the bytes of `chunk`; gives the piece the window would show.
+std::string Receive(ReceiveState& s, std::string_view chunk, bool hexDisplay) {
+    ReceiveInput in;
+    in.hexDisplay = hexDisplay;
+    in.chunk = chunk;
+    return s.OnChunk(in).display;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,34 +48,26 @@
 
     static ReceiveState stateA;
     static ReceiveState stateB;
-    ReceiveInput whole;
-    whole.hexDisplay = hex;
     ReceiveState& a = Fresh(stateA);
     a.encoding = encoding;
-    whole.chunk = stream;
-    const std::string wholeDisplay = a.OnChunk(whole).display;
+    const std::string wholeDisplay = Receive(a, stream, hex);
 
     ReceiveState& b = Fresh(stateB);
     b.encoding = encoding;
     std::string shown;
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < stream.size(); ++i) {
-        ReceiveInput part;
-        part.hexDisplay = switching ? (i % 3 == 1) : hex;
+        const bool partHex = switching ? (i % 3 == 1) : hex;
         const std::size_t n = std::min(cuts[i % cuts.size()], stream.size() - pos);
-        part.chunk = std::string_view(stream).substr(pos, n);
+        const std::string display = Receive(b, std::string_view(stream).substr(pos, n), partHex);
         pos += n;
-        const std::string display = b.OnChunk(part).display;
         shown += switching ? std::string() : display;
         if (i > stream.size() + cuts.size()) {
             break;  // all cuts empty
         }
     }
     if (pos < stream.size()) {
-        ReceiveInput rest;
-        rest.hexDisplay = hex;
-        rest.chunk = std::string_view(stream).substr(pos);
-        shown += b.OnChunk(rest).display;
+        shown += Receive(b, std::string_view(stream).substr(pos), hex);
     }
 
     FUZZ_CHECK(switching || shown == wholeDisplay);
